The quick reading of a recently-used piece gives up on perfectly ordinary bookmarks. A byte beyond ASCII, as in an application name with an accent, sends the piece to the XML reader. So does `&amp;` in a title's text, or a character written by number such as `&#233;`. On a desktop in another language this can affect much of the file, so the slower reading becomes the usual one. Pieces with such characters and references should be read the quick way too. The bookmarks that come out must stay exactly those that the XML reader gives, and doubtful input should still go to that reader.

`QuickPiece` answers for the plain form that GLib writes and returns `std::nullopt` for anything else, which its comment says is left to the XML reader. The idea is sound, but the accepted form is narrower than the files it meets. Three separate tests narrow it: the byte scan at the start of `read`, the loop over text between elements, and the table of five named entities that `entityAt` consults.

The byte scan refuses any byte above 0x7e. An application called "Éditeur" starts with the bytes 0xC3 0x89 in UTF-8, so the scan stops at 0xC3 and the whole piece is refused before a single element is looked at. Names of applications are probably localised on many desktops, and one such name is enough for the piece that contains it.

The text loop refuses every `&`, even though the same class already knows `&amp;` inside attribute values. A title element with the text `Q&amp;A` therefore loses the quick reading. This is odd, because the loop only steps over text and passes none of it to the builder. All it needs to know is whether the reference is well formed and how long it is.

The third test is the reference itself. `entityAt` compares against `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, so `&#233;` and `&#xe9;` both give 0 and `referencesKnown` turns the value down. References by number are valid XML, and a writer may choose them for any character.

The constraint that matters most is parity. The quick reading and the XML reader have to produce equal bookmarks for any piece that the quick one accepts, and the program's fuzzing reads the same bytes through `readBytes` and `parseRecentlyUsed`. So I widen the form only where I can say exactly what the reader does, and I keep returning `std::nullopt` wherever I would have to guess.

For bytes beyond ASCII, the scan now only remembers that it met one, while control characters and 0x7f are refused as before. If any such byte turned up, `plainUtf8` checks the whole piece once. It uses `QByteArrayView::isValidUtf8`, so a truncated or overlong sequence is still refused. I prefer this to a decoder of my own, because Qt's rules for well-formed UTF-8 are the ones that both sides should follow. A pure ASCII piece never reaches this check.

Valid UTF-8 is not quite enough, however. U+FFFE and U+FFFF are encodable but are not XML characters, so the reader has to judge them. A byte order mark is subtler: `QString::fromUtf8` drops one at the start of its input, and I convert each value separately, so a value that begins with U+FEFF would silently lose it. The reader sees that mark in the middle of a document and would probably keep it. I refuse all three sequences rather than work around them.

Element and attribute names stay ASCII. `startsName` and `inName` accept only ASCII letters, digits and a few signs, so a name with an accent ends early and the piece is refused soon after. XML allows such names, but the ones GLib writes are probably fixed ASCII words, and supporting the full set of name characters would need a table for no practical gain. It also means that `local` can keep its Latin-1 conversion, and quotes, `<` and `&` can still be searched for as single bytes, since no byte of a multibyte UTF-8 sequence is below 0x80.

For references I want one function that both values and text use. `referenceAt` replaces `entityAt`: it sends anything that starts with `&#` to `numberedAt` and looks up the rest in the same table. The result has to be a `char32_t` now, because a number can name a character outside the 16-bit range. The table changes its second type to match, so there is no conversion between the two kinds of reference.

`numberedAt` reads the digits with `std::from_chars`, in base 16 after a lowercase `x` and in base 10 otherwise. I choose it over `QByteArrayView::toUInt` because it accepts neither a sign nor surrounding blanks for an unsigned value, reports overflow and tells me where the digits end. The character at that place must be `;`. So `&#;`, `&#12` without its semicolon, `&#X41;` and `&#99999999999;` all give 0 and go to the reader, which decides whether they are faults.

Numbers that parse are not all acceptable either. Surrogates, U+FFFE, U+FFFF and anything above 0x10ffff are no XML characters. Below 0x20, tab and the two line break characters are legal by number, but blanks inside values have rules of their own, and raw line breaks in a value are already left to the reader. I leave every number below 0x20 to it as well. U+FEFF by number is fine, because it is appended to the string directly and never passes through `fromUtf8`.

`unescape` has to change with this. Its present loop appends every other byte as a `QLatin1Char`, which would turn the two bytes of "É" into two wrong characters once such values are let in. The new loop converts the run before each reference with `fromUtf8` and then appends the UTF-16 units from `QChar::fromUcs4`. Cutting at `&` never splits a multibyte character. For the value `R&amp;D caf&#233;`, the present lines refuse the piece at the second reference; the new ones convert "R", append `&`, convert "D caf" and append "é", which gives "R&D café". For `&#x1F600;` the same loop appends the two units of a surrogate pair.

In text, the loop now advances by one byte, or by the length that `referenceAt` gives at an `&`. For `Q&amp;A` that is one byte, then five, then one, and the loop arrives at the following `<`. A `]` still refuses the piece, because `]]>` is not allowed in text and that case is not worth a rule here. An unknown entity such as `&eacute;` gives 0 and still goes to the reader.

A test should compare the bookmarks of `readBytes` with those of `parseRecentlyUsed` over names with accents, a character outside the 16-bit range both raw and by number, a title with `&amp;`, and decimal and hexadecimal references next to each other in one value. The refused cases deserve the same comparison: a broken UTF-8 sequence, a value that begins with a byte order mark, `&#xD800;`, `&#0;` and `&#10;`. Such a test pins equality but not which path ran, so the gain itself belongs in a benchmark with localised names. Callers have nothing to adapt to, since only the amount of work differs for pieces that are now accepted.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <latch>
 #include <sys/stat.h>
@@ -91,29 +92,42 @@
     }
 }
 
-// The quick reading of one piece, for the plain form GLib writes: ASCII only,
-// elements and attributes (either quotes, the five named entities), no other
-// markup, text of plain characters. It answers only for a piece that is wholly
-// of that form and well formed; anything else (another entity, a line break
-// inside a value, a stray character) is left to the XML reader.
+// The quick reading of one piece, for the plain form GLib writes: UTF-8,
+// elements and attributes with ASCII names (either quotes), no other markup;
+// in values and in text, the five named entities and characters by number.
+// It answers only for a piece that is wholly of that form and well formed;
+// anything else (another entity, a line break inside a value, a stray
+// character) is left to the XML reader.
 class QuickPiece {
 public:
     explicit QuickPiece(QByteArrayView piece) : m_at(piece.data()), m_end(m_at + piece.size()) {}
 
     std::optional<RecentlyUsedBookmark> read() {
-        for (const char* p = m_at; p < m_end; ++p)
-            if (const auto c = uchar(*p);
-                (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c > 0x7e)
+        bool ascii = true;
+        for (const char* p = m_at; p < m_end; ++p) {
+            const auto c = uchar(*p);
+            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
                 return std::nullopt;
+            if (c > 0x7f)
+                ascii = false;
+        }
+        if (!ascii && !plainUtf8(rest()))
+            return std::nullopt;
         std::vector<RecentlyUsedBookmark> out;
         BookmarkBuilder builder;
         std::vector<QByteArrayView> open;
         while (m_at < m_end) {
             if (*m_at != '<') {
-                // Text: plain characters only ("]]>" and references are left to the reader).
-                for (; m_at < m_end && *m_at != '<'; ++m_at)
-                    if (*m_at == '&' || *m_at == ']')
+                // Text is passed over: its references need only be known
+                // ("]]>" is left to the reader).
+                while (m_at < m_end && *m_at != '<') {
+                    if (*m_at == ']')
                         return std::nullopt;
+                    const qsizetype step = *m_at == '&' ? referenceAt(rest()) : 1;
+                    if (step == 0)
+                        return std::nullopt;
+                    m_at += step;
+                }
                 if (open.empty())
                     return std::nullopt; // text after the bookmark's end
                 continue;
@@ -168,6 +182,18 @@
         QByteArrayView raw; // between the quotes, references not yet replaced
     };
 
+    // What is still to be read.
+    QByteArrayView rest() const { return QByteArrayView(m_at, m_end - m_at); }
+    // Whether bytes beyond ASCII are UTF-8 that reads here as it does in the
+    // reader: well formed, without U+FFFE and U+FFFF (no XML characters) and
+    // without a byte order mark, which QString::fromUtf8 drops at the start
+    // of a value.
+    static bool plainUtf8(QByteArrayView piece) {
+        for (const char* barred : {"\xef\xbf\xbe", "\xef\xbf\xbf", "\xef\xbb\xbf"})
+            if (piece.contains(QByteArrayView(barred)))
+                return false;
+        return piece.isValidUtf8();
+    }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool startsName(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -241,14 +267,38 @@
             m_attributes.push_back({*name, raw});
         }
     }
-    static constexpr std::pair<QByteArrayView, char16_t> named[] = {
-        {"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&apos;", u'\''}};
-    // The length of the named entity at the start of `rest`, 0 for none.
-    static qsizetype entityAt(QByteArrayView rest, char16_t* unit = nullptr) {
+    static constexpr std::pair<QByteArrayView, char32_t> named[] = {
+        {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
+    // The length of the reference by number ("&#233;", "&#xe9;") at the start
+    // of `rest`, which begins with "&#". 0 for a malformed one, for a number
+    // that is no XML character and for control characters below the blank:
+    // these are left to the reader.
+    static qsizetype numberedAt(QByteArrayView rest, char32_t* character) {
+        const bool hex = rest.size() > 2 && rest[2] == 'x';
+        const char* const begin = rest.data();
+        const char* const end = begin + rest.size();
+        unsigned number = 0;
+        const auto [after, fault] =
+            std::from_chars(begin + (hex ? 3 : 2), end, number, hex ? 16 : 10);
+        if (fault != std::errc() || after == end || *after != ';')
+            return 0;
+        if (number < 0x20 || number > 0x10ffff || number == 0xfffe || number == 0xffff ||
+            QChar::isSurrogate(char32_t(number)))
+            return 0;
+        if (character)
+            *character = char32_t(number);
+        return after + 1 - begin;
+    }
+    // The length of the reference at the start of `rest`, a named entity or a
+    // character by number; 0 for none that is known. `character` receives
+    // what it stands for.
+    static qsizetype referenceAt(QByteArrayView rest, char32_t* character = nullptr) {
+        if (rest.startsWith("&#"))
+            return numberedAt(rest, character);
         for (const auto& [text, replaced] : named) {
             if (rest.startsWith(text)) {
-                if (unit)
-                    *unit = replaced;
+                if (character)
+                    *character = replaced;
                 return text.size();
             }
         }
@@ -256,25 +306,27 @@
     }
     static bool referencesKnown(QByteArrayView raw) {
         for (qsizetype i = raw.indexOf('&'); i >= 0; i = raw.indexOf('&', i + 1))
-            if (!entityAt(raw.sliced(i)))
+            if (!referenceAt(raw.sliced(i)))
                 return false;
         return true;
     }
     // The value with its references replaced (all known, checked before).
     static QString unescape(QByteArrayView raw) {
-        if (!raw.contains('&'))
-            return QString::fromLatin1(raw);
+        qsizetype at = raw.indexOf('&');
+        if (at < 0)
+            return QString::fromUtf8(raw);
         QString out;
         out.reserve(raw.size());
-        for (qsizetype i = 0; i < raw.size();) {
-            char16_t unit = 0;
-            if (raw[i] == '&') {
-                i += entityAt(raw.sliced(i), &unit);
+        for (; at >= 0; at = raw.indexOf('&')) {
+            // "&" is never part of a longer character: the cut splits none.
+            out += QString::fromUtf8(raw.first(at));
+            char32_t character = 0;
+            at += referenceAt(raw.sliced(at), &character);
+            for (const char16_t unit : QChar::fromUcs4(character))
                 out += QChar(unit);
-            } else {
-                out += QLatin1Char(raw[i++]);
-            }
-        }
+            raw = raw.sliced(at);
+        }
+        out += QString::fromUtf8(raw);
         return out;
     }
     QString attribute(QStringView key) const {
